Three of the vector unit tests each spell out the same steps: run one instruction word on the real unit, run it on the lane model, compare the two. State that procedure once, so these tests cannot drift apart, and keep every check and its failure details.

EveryOperationMatchesTheLaneModel and InstructionSequencesMatchTheLaneModel contain the same four steps: u.execute(w), model_execute(m, w), a call to difference, and an ASSERT_EQ against the empty string. DestinationMayNameASource does the same for a VMUDH word, but in a more roundabout way. It saves before, executes u, copies before into m, and builds vop(0x07, 5, 5, 5) a second time for the model. If someone changes only one of those two words, the test compares two different instructions.

I want one small function, run_both, that takes both units and the word, executes each side and returns what difference returns. It should return the string and not assert, because a fatal gtest assertion inside a helper leaves only the helper, and the loops in the random tests would carry on after a mismatch. With the assertion in the test body, the first mismatch still ends the test, and each message can still stream its funct, or its sequence and step, together with the word. I also considered letting the function copy the unit itself. However, the sequence test carries its own model unit m through 24 steps, and passing both units keeps that visible.

The function changes both units, so they have to be equal before the call. In the aliasing test this means copying u into m before anything executes, which makes before unnecessary. The macro evaluates its argument once, so each word still runs once per unit. The only visible difference is in the text of a failure, where gtest prints the call as the compared expression instead of d or difference(u, m).

The aliasing test shows that the results stay the same. Register 5 starts with 0x8000 in lane 2 and 0xFFFF in lane 4. Under both the present and the new form, VMUDH in place must leave 0x7FFF and 1 there, and the comparison with the model must give "". The explicit check of regs[5] stays as it is, so that test still pins exact values as well as agreement with the model. No new case is needed, since the three tests already exercise the shared function.

@@ -468,6 +468,14 @@
     return "";
 }
 
+// Executes w on the real unit u and on the model unit m, which must be equal beforehand, and
+// returns their first difference, or "" when they still agree.
+std::string run_both(VectorUnit& u, VectorUnit& m, uint32_t w) {
+    u.execute(w);
+    model_execute(m, w);
+    return difference(u, m);
+}
+
 // ---- random states weighted towards the edge values ----
 
 struct Random {
@@ -544,10 +552,7 @@
             rnd.fill(u);
             VectorUnit m = u;
             const uint32_t w = rnd.word(funct);
-            u.execute(w);
-            model_execute(m, w);
-            const std::string d = difference(u, m);
-            ASSERT_EQ(d, "") << "funct " << funct << " word " << std::hex << w;
+            ASSERT_EQ(run_both(u, m, w), "") << "funct " << funct << " word " << std::hex << w;
         }
     }
 }
@@ -567,10 +572,8 @@
             do funct = rnd.next() & 63;
             while (is_reciprocal(funct));
             const uint32_t w = rnd.word(funct);
-            u.execute(w);
-            model_execute(m, w);
-            const std::string d = difference(u, m);
-            ASSERT_EQ(d, "") << "sequence " << seq << " step " << k << " word " << std::hex << w;
+            ASSERT_EQ(run_both(u, m, w), "")
+                << "sequence " << seq << " step " << k << " word " << std::hex << w;
         }
     }
 }
@@ -1022,11 +1025,8 @@
     // Squaring in place: 2 gives 4, -32768 and 0x7FFF saturate to 0x7FFF, and -1 gives 1, all read
     // from the original lanes.
     u.regs[5] = {1, 2, 0x8000, 0x7FFF, 0xFFFF, 0, 3, 4};
-    const VectorUnit before = u;
-    u.execute(vop(0x07, 5, 5, 5)); // VMUDH
-    VectorUnit m = before;
-    model_execute(m, vop(0x07, 5, 5, 5));
-    EXPECT_EQ(difference(u, m), "");
+    VectorUnit m = u;
+    EXPECT_EQ(run_both(u, m, vop(0x07, 5, 5, 5)), ""); // VMUDH
     EXPECT_EQ(u.regs[5], (Lanes{1, 4, 0x7FFF, 0x7FFF, 1, 0, 9, 16}));
 
     // VSUBC of the squared register with itself gives zero in every lane, with no borrow and no
